The globe test that fetches weather layers from the local layer server covers clouds and temperatures. Sky and rains, the other two layers a user can choose, are not fetched there, and the test ends with a layer still showing. Its check that clouds whiten the surface also counts white that the planet image may have by itself.

Please cover sky and rains in that test, check that the planet image returns unchanged once the layers are switched off, and measure the clouds' whitening against the bare planet. A broken layer, or one that leaves traces behind, should then fail the test.

The globe knows four weather layers: clouds, sky, temperatures and rains. The layer server test sets `m_dwGlobeWeather` to 2 for the temperatures, sends `DIALOG_EVENT_WINDOW_ACTIVATED`, and pumps until `HasLayerFrame()` is true. It then goes on to the land and sea comparison, and it ends there, with the temperature map still on the globe. A mistake that touched only the rains or the sky would pass this test.

The second weakness is the cloud check. It samples every fourth texel in both directions, counts those brighter than 600, and requires `whiter * 16` to exceed `texels / 10`. That is an absolute amount of white. A planet image can have bright texels of its own, such as polar ice, and those count as cloud.

An example makes this concrete. A strip for height 256 is 1536 by 256, so it has 393216 texels, and a tenth of that is 39321. Suppose the bare planet alone gave 2600 bright samples. Then 2600 * 16 is 41600, and the present check passes even if the clouds add nothing. With the new comparison, `CloudWhite(*surface)` would equal `whitePlanet`, and `EXPECT_GT` would fail as it should.

So I need the bare planet as a reference. The right moment is next to `bare`, which already counts the bright pixels of the first painted frame before any layer is there. I take the surface's own bright count and a copy of its texels at that point. The copy matters: the scene may well compose later layers into the same buffer, and a kept `CBitmapBufferPtr` would then compare a picture with itself.

For comparing two copies I want a count of texels that differ, not a bare equality, because a count in a failure message says whether one texel or the whole strip is wrong. `Changed` returns -1 when the sizes differ, and this value fails both kinds of check I use, "more than 0" and "equal to 0". For the texels {0x001F, 0xFFFF} against {0x001F, 0x07E0} it returns 1.

Switching a layer is now needed three times, so the steps for the temperatures move into the test fixture as `ChooseLayer`. It does what the present lines do: set the setting, send the activation event, tick and pump for up to 30 seconds. It returns whether a frame came, so that `ASSERT_TRUE` stays in the test body, where it can stop the test. The temperature part keeps its meaning, with `kLayerTemperatures` in place of the plain 2.

I considered a separate test for sky and rains, and decided against it. `GetGlobeWeatherLayers()` hands out one object for the whole process, made on first use, and the layer server test counts requests exactly. A second test against another server in the same process could meet what the first one left in that object. Continuing in the same test avoids the question, and it also exercises the more interesting step from the 16-bit temperature map back to the 8-bit layers.

For rains and sky the expected archive names follow the pattern of `/frames/Temperatures_256.zip`, since the server names layers by kind and height: `/frames/Rains_256.zip` and `/frames/Sky_256.zip`. I require each to be served once, as the temperature archive already is. Today a `Rains` archive that the globe never asked for goes unnoticed, while with the new loop `Served` would give 0 where 1 is expected.

What to expect of the colours needs some restraint. I know that these layers tint the planet image through their coverage, but I don't want the test to depend on the tint or on how much of the globe a synthetic frame covers. Therefore I only require that the surface differs from the bare planet, and that it differs from the temperature map shown just before. The first condition catches a layer that is fetched but not drawn, and the second catches a map that simply stays. Neither proves that the tint lies on the planet rather than on the old map, and I don't claim that it does.

The exact check comes at the end. With `m_dwGlobeOptions` set to 0 no layer is wanted, and this test does not start a city tour, so probably no country is reddened either. The composed surface should then be the planet image itself. After the activation event, one tick and `Redraw()`, I expect `Changed(planet, ...)` to be 0. This is strict on purpose: a single tinted texel left over from any of the four layers fails it.

The view is turned to the north pole by the time these parts run, but this does not disturb them. All the new comparisons look at the surface's texels, not at the drawn frame, so the direction of view has no influence. For the same reason I don't reuse `bare` at the end, because it was counted on a frame seen from another side. The saved pictures of rains and sky do show the polar view, which is fine for looking at them.

A few small things follow. `CloudWhite` now counts a surface as well as a frame, so its comment has to say so. The existing cloud threshold stays beside the new comparison, because it still demands a minimum amount of white, which a plain "more than before" would not. Inside the loop I call the copied texels `colours`, so that they don't shadow the `texels` that the cloud check uses.

@@ -52,7 +52,26 @@
 
 int Brightness(WORD p) { return qor::layout::ExpandRed(p) + qor::layout::ExpandGreen(p) + qor::layout::ExpandBlue(p); }
 
-// Pixels of a drawn frame as bright as cloud.
+// The colours of a surface's texels, row by row: a copy, to hold against what is composed later.
+std::vector<WORD> Texels(const CBitmapBuffer& surface) {
+  std::vector<WORD> texels;
+  texels.reserve(static_cast<size_t>(surface.GetWidth()) * surface.GetHeight());
+  for (int y = 0; y < surface.GetHeight(); ++y) {
+    const WORD* row = surface.Row16(y);
+    texels.insert(texels.end(), row, row + surface.GetWidth());
+  }
+  return texels;
+}
+
+// How many texels differ between two such copies; -1 when the surfaces have different sizes.
+int Changed(const std::vector<WORD>& before, const std::vector<WORD>& after) {
+  if (before.size() != after.size()) return -1;
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+  return changed;
+}
+
+// Pixels of a drawn frame, or texels of a surface, as bright as cloud.
 int CloudWhite(const CBitmapBuffer& frame) {
   int white = 0;
   for (int y = 0; y < frame.GetHeight(); ++y)
@@ -81,6 +100,17 @@
                                  std::filesystem::copy_options::overwrite_existing);
   }
   ~EarthScreenTest() override { qor::kernel::UseRealSystemTime(); }
+
+  // Sets the weather layer in the settings, has the globe look at them again and waits for the
+  // layer's first frame; false when none comes.
+  bool ChooseLayer(int kind) {
+    GetClientConfig().m_dwGlobeWeather = static_cast<DWORD>(kind);
+    content_->SendEvent(DIALOG_EVENT_WINDOW_ACTIVATED, 1, nullptr);
+    return qor::test::PumpUntil([&] {
+      Tick();
+      return globe_->Scene().HasLayerFrame();
+    }, std::chrono::seconds(30));
+  }
 };
 
 TEST_F(EarthScreenTest, DaySideTerminatorAndAFollowedCitysBubble) {
@@ -213,6 +243,9 @@
   PaintDialog();
   ASSERT_TRUE(globe_->Frame());
   const int bare = CloudWhite(*globe_->Frame());
+  ASSERT_TRUE(globe_->Scene().Surface());
+  const int whitePlanet = CloudWhite(*globe_->Scene().Surface());
+  const std::vector<WORD> planet = Texels(*globe_->Scene().Surface());
   CDrawnAtArrival news(globe_);
   GetGlobeWeatherLayers().Advise(&news);
   // The globe's clock runs on its own timer here, as in the program.
@@ -234,6 +267,8 @@
   for (int y = 0; y < surface->GetHeight(); y += 4)
     for (int x = 0; x < surface->GetWidth(); x += 4) whiter += Brightness(surface->Row16(y)[x]) > 600;
   EXPECT_GT(whiter * 16, texels / 10);
+  // The planet image may have white of its own: the clouds add to it.
+  EXPECT_GT(CloudWhite(*surface), whitePlanet);
   BSTR frameDate = nullptr;
   ASSERT_EQ(S_OK, object_->Values().GetString(u"FrameDate", &frameDate));
   const std::u16string dateText(frameDate ? frameDate : u"");
@@ -243,12 +278,7 @@
   layout_test::SavePicture(PaintDialog(), "globe_earth_clouds");
 
   // The temperature layer replaces the planet image with its own 16-bit frame.
-  GetClientConfig().m_dwGlobeWeather = 2;
-  content_->SendEvent(DIALOG_EVENT_WINDOW_ACTIVATED, 1, nullptr);
-  ASSERT_TRUE(qor::test::PumpUntil([&] {
-    Tick();
-    return globe_->Scene().HasLayerFrame();
-  }, std::chrono::seconds(30)));
+  ASSERT_TRUE(ChooseLayer(kLayerTemperatures));
   EXPECT_EQ(1, server.Served("/frames/Temperatures_256.zip"));
   globe_->Redraw();
   const CBitmapBufferPtr warm = globe_->Scene().Surface();
@@ -279,6 +309,35 @@
     const WORD onLand = static_cast<WORD>(PixelAt(map, land.x, land.y)), onSea = static_cast<WORD>(PixelAt(map, sea.x, sea.y));
     EXPECT_GT(Brightness(onLand), Brightness(onSea) + 60) << std::hex << onLand << " " << onSea;
   }
+
+  // Rains and sky come from archives of their own, each fetched once, and show on the surface in
+  // place of the temperature map.
+  const std::vector<WORD> temperatures = Texels(*globe_->Scene().Surface());
+  const struct {
+    int kind;
+    const char* archive;
+    const char* picture;
+  } tints[] = {{kLayerRains, "/frames/Rains_256.zip", "globe_earth_rains"},
+               {kLayerSky, "/frames/Sky_256.zip", "globe_earth_sky"}};
+  for (const auto& tint : tints) {
+    SCOPED_TRACE(tint.archive);
+    ASSERT_TRUE(ChooseLayer(tint.kind));
+    EXPECT_EQ(1, server.Served(tint.archive));
+    globe_->Redraw();
+    ASSERT_TRUE(globe_->Scene().Surface());
+    const std::vector<WORD> colours = Texels(*globe_->Scene().Surface());
+    EXPECT_GT(Changed(planet, colours), 0);
+    EXPECT_GT(Changed(temperatures, colours), 0);
+    layout_test::SavePicture(PaintDialog(), tint.picture);
+  }
+
+  // With the layers switched off the planet image is bare again, to the last texel.
+  GetClientConfig().m_dwGlobeOptions = 0;
+  content_->SendEvent(DIALOG_EVENT_WINDOW_ACTIVATED, 1, nullptr);
+  Tick();
+  globe_->Redraw();
+  ASSERT_TRUE(globe_->Scene().Surface());
+  EXPECT_EQ(0, Changed(planet, Texels(*globe_->Scene().Surface())));
 }
 
 TEST_F(EarthScreenTest, TheProgramsGlobeLayoutShowsTheFramesTime) {
